Frames that NetworkLinkPort has accepted can be lost unnoticed. Drain and Pause stop waiting once part of the buffer has left, and a wait that runs out shuts down a healthy connection. Drain and Close disregard frames held for a suspended rfc2217:// server. Write returns true even when sending has just broken the connection.

On a standing connection, both waits should see the socket's buffer out within their limit and survive expiry. Drain should also wait for held frames, and Write should return false in that failure. Close should allow unsent frames 50 ms, delivering no bytes and reporting no failure meanwhile; destruction should deliver none either.

The outgoing side of this port has three resting places for a frame: the socket's own buffer, held_ while an RFC 2217 server has suspended the flow, and the operating system once the socket has written it. Pause, Drain, Close and the destructor all try to make sure frames reach the last place, but each does so with calls that cover less than that. Write has the related problem that its answer ignores what happens during the final flush.

The first cause is waitForBytesWritten. Qt returns from it as soon as one portion of the buffered data has been written, not when the buffer is empty. Drain calls it once and Pause calls it once. Suppose Drain(200) starts with 1000 unsent bytes and the system takes 600 of them after 10 ms. The present code returns with 400 bytes still in the socket, and when the destructor is the caller, the abort that follows discards them. The wait has to be repeated, against one deadline for the whole call, so that the same example goes on with about 190 ms for the remaining 400 bytes.

The second cause is more harmful. When a blocking wait runs out, Qt emits errorOccurred with SocketTimeoutError although the connection still stands. onError has no notion of this: the SocketTimeoutError case records "the host did not answer", and the code after the switch clears open_ and aborts the socket. Take Pause(2) with a peer that is slow to read. Its limit is 52 ms, and if no byte can leave in that time, a healthy connection is torn down and treated as a failure. With the new check the event is ignored, the thread sleeps its 2 ms and the bytes stay queued.

I need a reliable way to tell such an expired wait from a real timeout. A failed connection attempt also arrives as SocketTimeoutError, but then the socket is no longer in ConnectedState. A timeout that the system reports on an established connection leaves the socket invalid. So the check asks for three things together: the timeout error, ConnectedState and isValid(). Disconnecting onError for the duration of each wait would be the alternative, but then a genuine error during the wait would have to be reconstructed afterwards, and its text might already be gone.

The third cause is that Drain looks only at bytesToWrite(). Frames written while the server has suspended the flow sit in held_, which the socket knows nothing about. If a 9-byte disconnect frame is held and the server resumes 30 ms later, Drain(200) today finds bytesToWrite() at 0 and returns at once. To cover this, Drain has to read, because the resume is an incoming command. It therefore calls waitForReadyRead while held_ is not empty, and the normal receive path is what releases the frames. After that the buffer wait runs on whatever remains of the same deadline, so the total never becomes twice the limit.

There is a subtlety in reading from Drain. Qt does not emit readyRead recursively, so if a receiver of bytesReceived calls Drain, waitForReadyRead can return true without onReadyRead having run. The resume would then stay unread and the loop would spend the rest of its time for nothing. Calling onReadyRead directly after a successful wait solves it: when the signal has already been handled, there is nothing left to read and the function returns. The loop also checks Connected() on each round, since a receiver may close the port or an error may end the connection in between.

I leave held frames out of Pause. Its purpose is to let the line settle between two frames, and the server alone decides when a suspended flow resumes. Waiting for that in Pause would add up to 52 ms to every Pause(2) during a suspension without giving the processor any better spacing. Pause keeps its arithmetic, so Pause(100) still means at most about 150 ms of writing followed by 100 ms of sleep.

Write needs a different repair. flush can discover that the connection is broken, and onError then runs before flush returns: it clears open_ and aborts the socket, which throws the frame away. Both the raw and the Telnet branch nevertheless answer true in that situation, and the Telnet branch does not even look at the result of the socket write. The contract in LinkPort says false when the port is closed or the write fails. Returning open_ after the flush gives exactly that answer. Since Bytes and TelnetBytes are the same vector type, the two branches can become one path: encode if there is a session, hold if it is suspended, otherwise queue and flush.

A held frame still gets true, because it has been accepted and can leave later. A frame written while the connection is still being made also gets true, since the flush is skipped and open_ is unchanged. Only a frame that the socket refuses in the Telnet branch and the case in which the port has failed by the end of the call change from true to false. A caller has to cope with false already, as a closed port returns it.

Close is where the last disconnect frame matters most. Its comment says that buffered bytes are handed to the system first, but a single flush does nothing for held_ and leaves behind whatever the system does not take at that moment. Draining for a short, fixed time fits the stated intention. I choose 50 ms, because Close probably runs on the user interface thread and should not be felt. When nothing is unsent, Drain does not block, so an ordinary Close costs no more than now.

Because Drain now reads on purpose, bytesReceived could be emitted in the middle of Close, and a receiver might answer, close or reopen a port that is half closed. Blocking the port's own signals around the drain avoids that. The bytes are dropped, which is also what abort does to unread data. The destructor gets the same protection. The socket's signals must stay unblocked, since onReadyRead and onError have to keep working during the wait.

A connection can also break during those 50 ms. onError then closes the port, keeps the reason and queues its report, which would reach the controller after it has given the port up. Close can recognise this by open_ being false after the drain. Increasing generation_ there outdates the queued report, in the same way as Open already does for a previous connection, and the recorded reason survives in problem_.

Frames written before the connection stands stay outside Drain, as they do now. Waiting for the connection with waitForConnected would abandon the attempt when the time runs out, which is a worse result than returning. The header also promises that a host which never answers is simply silent, and nothing here alters that.

Tests should pin down four behaviours. With a peer that stops reading, a Pause or Drain that expires with bytes unsent must leave IsOpen() true and emit no portFailed. With a peer that reads slowly, Drain must return only when the buffer is empty or the limit is reached. With a suspended RFC 2217 server on another thread that resumes within the limit, a frame written before Drain or Close must arrive, and Close must emit no bytesReceived. Finally, a Write whose flush closes the port must return false. That last case depends on when the platform notices the broken connection, so the test should compare the result with IsOpen() instead of expecting a particular write to fail.

@@ -1,17 +1,52 @@
 // Connecting, writing and failure reporting of the network link; see NetworkLinkPort.h. A failure is
-// reported once per opened connection; one that arrives after the port was reopened is dropped.
+// reported once per opened connection; one that arrives after the port was reopened, or that shows
+// only while the port is being closed, is dropped.
 #include "link/qt/NetworkLinkPort.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
 namespace sonexa::link {
+
+namespace {
+
+// How long Close waits for unsent frames: enough for a last disconnect frame on a slow network, and
+// short enough not to be felt when the user changes the port.
+constexpr int kCloseWaitMs = 50;
+
+// Puts the bytes into the socket's buffer; false when the socket did not take all of them.
+bool QueueBytes(QTcpSocket& socket, const TelnetBytes& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return socket.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Blocks until the socket's buffer is empty, the deadline passes or the connection is gone. One
+// waitForBytesWritten returns as soon as some of the bytes have left, so it is repeated for the rest.
+void WaitUntilWritten(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+}
+
+// Whether the error only says that a blocking wait ran out. Qt signals that like a failure, but the
+// connection still stands. After a failed connection attempt the socket is not connected, and after
+// a timeout reported by the system it is no longer valid.
+bool IsExpiredWait(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketTimeoutError &&
+         socket.state() == QAbstractSocket::ConnectedState && socket.isValid();
+}
+
+}  // namespace
 
 // Carries the link's frames over a TCP socket, either raw or through an Rfc2217Client session that
 // encodes outgoing frames and separates incoming data from Telnet control. Open only starts the
 // connection; the socket buffers what is written until onConnected flushes it. open_ means the
 // port is in use, not that the connection stands, and the socket's handlers ignore events while it
-// is false. After a failure the port stays closed until the next Open.
+// is false. After a failure the port stays closed until the next Open. Frames written while the
+// server has suspended the flow wait in held_ for its resume; Drain and Close allow time for that.
 NetworkLinkPort::NetworkLinkPort(QObject* parent) : StreamPort(parent) {
   clock_.start();
   // The processor's frames are small and each waits for an answer: send them at once.
@@ -22,6 +57,8 @@
 
 NetworkLinkPort::~NetworkLinkPort() {
   if (open_) {
+    // Drain may read as well as write; no receiver should get bytes from a port being destroyed.
+    const QSignalBlocker quiet(this);
     Drain();
     socket_.abort();
   }
@@ -51,9 +88,19 @@
 void NetworkLinkPort::Close() {
   if (!open_) return;
   if (socket_.state() == QAbstractSocket::ConnectedState) {
-    // abort discards unsent bytes, so what is buffered, such as a last disconnect frame, is handed
-    // to the system first.
-    socket_.flush();
+    // abort discards unsent bytes, so what is buffered or held, such as a last disconnect frame, gets
+    // a short time to leave first. Bytes that arrive meanwhile are dropped, as abort would drop them:
+    // a receiver must not answer through, close or reopen a port that is half closed.
+    {
+      const QSignalBlocker quiet(this);
+      Drain(kCloseWaitMs);
+    }
+    if (!open_) {
+      // The connection broke during the wait. onError has closed the port and kept the reason; the
+      // report it queued is outdated, because the caller is giving the port up anyway.
+      ++generation_;
+      return;
+    }
     if (problem_.empty()) problem_ = "connected, but no processor answered";
   } else if (problem_.empty()) {
     problem_ = "the host did not answer";
@@ -74,42 +121,49 @@
 
 void NetworkLinkPort::send(const TelnetBytes& bytes) {
   if (bytes.empty()) return;
-  socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  QueueBytes(socket_, bytes);
 }
 
 // True means the frame was accepted, not delivered: it may still sit in the socket's buffer or in
-// held_.
+// held_. False also covers a connection that broke while the frame was being handed over.
 bool NetworkLinkPort::Write(const Bytes& frame) {
   if (!open_ || frame.empty()) return false;
-  if (!session_) {
-    const qint64 written =
-        socket_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    if (socket_.state() == QAbstractSocket::ConnectedState) socket_.flush();
-    return written == static_cast<qint64>(frame.size());
-  }
-  const TelnetBytes encoded = session_->Encode(frame);
-  if (session_->Suspended()) {
+  const TelnetBytes encoded = session_ ? session_->Encode(frame) : frame;
+  if (session_ && session_->Suspended()) {
     // Held in encoded form, so flushHeld writes it to the socket as it is; encoding it again would
     // corrupt the data.
     held_.append(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
     return true;
   }
-  send(encoded);
+  if (!QueueBytes(socket_, encoded)) return false;
   if (socket_.state() == QAbstractSocket::ConnectedState) socket_.flush();
-  return true;
+  // When flush finds the connection broken, onError has already run: the port is closed and the frame
+  // was discarded with the socket's buffer.
+  return open_;
 }
 
 void NetworkLinkPort::Pause(int milliseconds) {
-  // Waits for the bytes to leave before the pause begins, so the two add up: Pause(100) blocks the
-  // thread for up to 150 ms of writing and then 100 ms of sleep.
-  if (Connected()) socket_.waitForBytesWritten(milliseconds + 50);
+  // Waits for the whole buffer to leave before the pause begins, so the two add up: Pause(100) blocks
+  // the thread for up to 150 ms of writing and then 100 ms of sleep. Frames in held_ are not waited
+  // for, because the server alone decides when they may leave.
+  if (Connected()) WaitUntilWritten(socket_, QDeadlineTimer(milliseconds + 50));
   QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
 void NetworkLinkPort::Drain(int timeoutMs) {
   if (!Connected()) return;
+  // One deadline for both waits, so that together they stay within timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   socket_.flush();
-  if (socket_.bytesToWrite() > 0) socket_.waitForBytesWritten(timeoutMs);
+  // Held frames leave only after the server's resume, which has to be read first; onReadyRead then
+  // moves them into the socket's buffer.
+  while (Connected() && !held_.isEmpty() && !deadline.hasExpired()) {
+    if (!socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    // Qt does not repeat readyRead when Drain is called by a receiver of bytesReceived, so what is
+    // still unread is taken here. Otherwise nothing is left and the call does nothing.
+    onReadyRead();
+  }
+  if (Connected()) WaitUntilWritten(socket_, deadline);
 }
 
 void NetworkLinkPort::onConnected() {
@@ -148,6 +202,8 @@
 
 void NetworkLinkPort::onError(QAbstractSocket::SocketError error) {
   if (!open_) return;
+  // Pause and Drain may run out of time on a slow connection; that is no reason to give it up.
+  if (IsExpiredWait(socket_, error)) return;
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
       problem_ = "connection refused";
@@ -159,6 +215,7 @@
       problem_ = "host not found";
       break;
     case QAbstractSocket::SocketTimeoutError:
+      // A real timeout: an expired wait on a standing connection has returned above.
       problem_ = "the host did not answer";
       break;
     default:
@@ -166,7 +223,8 @@
       break;
   }
   // The connection is gone: close here and tell the link controller once, from the event loop, so that
-  // no write on the call stack sees it half-way.
+  // no write on the call stack sees it half-way. Close withdraws the report when the failure shows
+  // during its own wait.
   open_ = false;
   // Comes after the switch, because errorString must be read before abort resets the socket.
   socket_.abort();
